The import refusal test should prove more of what it claims. It says a refused import leaves the table's files as they were, yet it compares only the .tab file and the row count, once, after all the runs. A rewritten companion file or a stray new file passes, and a failure there does not name the import. The maps are also too simple: they are empty or hold just the requested table, so an import that picks the wrong table goes unnoticed. Please check the table's folder around each refused run, and repeat both refusals with another table open.

The test promises in its opening comment that a refused import leaves the table's files as they were. What it checks is narrower. It reads the bytes of `table` into `before` ahead of the loop, compares them once after the loop, and then expects `ReadRows(table)` to be empty. The closing comment itself says that the .tab file is only the description of a MapInfo table and that the rows lie in files beside it.

So two kinds of damage get through. An import could rewrite one of the companion files without adding a row, or it could leave an extra file in the folder. Suppose a refused run leaves `locked.bak` beside the table. Under the present lines the .tab bytes are equal and the row list is empty, so the test passes. If the folder is compared by file name and content around the run, the result is a list holding `locked.bak`, which is not the expected empty list.

The single comparison at the end has a second weakness. It stands outside the loop, so the `SCOPED_TRACE` of the case title no longer applies. If one import did add a row, `ReadRows(table)` would report it, but the failure would not say which import did it or in which refusal. A comparison right after `c.Run` carries both traces.

The maps are the other gap. In the "not open" block the map stays empty, and in the "read-only" block it holds exactly one layer, which the test marks through `LayerRecords()[0]`. An import that ignored the requested table and took the first record would find nothing in the empty map and would find the right table in the other one. Both refusals would then look correct. A user's window normally shows several tables, so that is the situation worth pinning down.

I therefore create a second table, `import/neighbour.tab`, in the same folder, and run each refusal twice: once as today, and once with the neighbour open in the map. With a wrong lookup, the "not open" run with the neighbour would probably import into the neighbour and return true, so `EXPECT_FALSE` fails and the folder comparison also names whichever neighbour files changed. With a correct lookup the result is the same `notOpen` text as with the empty map, because the requested table is still absent.

For the read-only refusal the index 0 no longer works once two layers are open. `Layers::Add` puts a new layer on top by default, so the neighbour probably becomes the first record. I take the name of the layer that `Add` returns for `table` and look up its record with `FindLayer`, which returns nullptr when nothing matches. The `ASSERT_NE` guards the dereference, and the size check stays, now expecting 2 records with the neighbour and 1 without it.

I considered writing two further blocks for the new situations. They would repeat the message checks, including the branch on `MissingInLastMessage`, and the copies could drift apart. Turning each existing block into a short loop over `neighbourOpen` keeps a single set of expectations per refusal. The trace text differs between the two rounds, so a failure still shows which map was in use.

The folder comparison needs two small helpers. `ReadFolderOf` maps each file name in the table's folder to its bytes, and hidden files are included. `DifferingFiles` returns the names that changed, disappeared or appeared. I prefer a list of names to comparing the two maps directly, because a failing `EXPECT_EQ` on the maps would print the binary content of the files, whereas a name such as `locked.dat` tells the reader where to look.

The moment of the first reading matters. In the read-only block I read the folder after the layers have been added and the flag has been set, immediately before `c.Run`. Merely opening a table through the engine might conceivably touch a file, and that would be no fault of the import. Reading on both sides of the call, while the map is still open, limits the check to what the import does.

That choice leaves the time after the map is destroyed, when a delayed write could still reach the files. The comparison after the loop remains useful for exactly that, so I keep the .tab check and the row check for `table` and add a row check for the neighbour. The comment there has to explain this role, because its present wording speaks as if the .tab comparison were the only one.

A folder comparison can also succeed for a bad reason. `readBytes` returns an empty array when a file cannot be read, and a wrong folder would give two empty maps that are equal. Before the loop I therefore assert that `before` is not empty, that the folder reading holds the same bytes under `locked.tab`, and that there are more than two files. Two tables mean two .tab files, and the rows lie in further files, so more than two must be there.

The texts that the test expects stay as they are. The "not open" message still carries the full path, and the read-only message still carries the bare name "locked". The presence of a neighbour is no reason for either of them to change. `LastMessage.clear()` still runs ahead of each import in the "not open" block, which now matters for the second round as well, since the first round leaves the same text behind.

The comment on `before` counts eight refused runs. With four imports, two refusals and two maps per refusal the number becomes sixteen, so that comment has to follow, as does the remark that the map stays empty. The opening comment of the file should mention the other table too. The new helpers use `QDir`, `QFileInfo` and `QMap`, so I include those headers directly instead of relying on the test support header to bring them in.

@@ -1,5 +1,5 @@
-// Every exchange import refuses a table the window does not show and a read-only one alike, and
-// leaves the table's files as they were.
+// Every exchange import refuses a table the window does not show and a read-only one alike, also
+// while the window shows another table, and leaves the files of both tables as they were.
 #include "in4/In4TestSupport.h"
 
 #include "core/layers/MapLayersHost.h"
@@ -13,6 +13,9 @@
 #include "exchange/xml/CadastralXmlImportWindow.h"
 #include "platform/RecordingMessageService.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <functional>
 
 using namespace in4test;
@@ -29,6 +32,34 @@
     // The imports of a single file leave "not open" to their caller in LastMessage.
     bool MissingInLastMessage;
 };
+
+// The files of one folder: their bytes by file name.
+using FolderBytes = QMap<QString, QByteArray>;
+
+// The folder Table lies in, with the files that belong to the table and any others.
+FolderBytes ReadFolderOf(const QString& Table)
+{
+    FolderBytes files;
+    const QDir folder = QFileInfo(Table).absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, testsupport::readBytes(folder.filePath(name)));
+    return files;
+}
+
+// The names of the files that were changed, removed or added between two readings of a folder. A
+// failed check then prints these names and not the binary contents.
+QStringList DifferingFiles(const FolderBytes& Before, const FolderBytes& After)
+{
+    QStringList names;
+    for (auto it = Before.cbegin(); it != Before.cend(); ++it)
+        if (!After.contains(it.key()) || After.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = After.cbegin(); it != After.cend(); ++it)
+        if (!Before.contains(it.key()))
+            names << it.key();
+    return names;
+}
 
 } // namespace
 
@@ -67,25 +98,39 @@
          true},
     };
     const QString table = MakeImportTable(scratch.file(QStringLiteral("import/locked.tab")));
-    // Read once before the loop and compared once after it, so one comparison covers the eight
-    // refused runs, four imports with two refusals each.
+    // Another table in the same folder, open in the map in every second run. An import that takes
+    // whatever table it finds there would write to this one.
+    const QString neighbour = MakeImportTable(scratch.file(QStringLiteral("import/neighbour.tab")));
+    // Read once before the loop and compared once after it, when the maps of all sixteen refused
+    // runs are gone: four imports with two refusals each, without and with the neighbour.
     const QByteArray before = testsupport::readBytes(table);
+    // Guards the folder comparisons in the loop: files that are not found or not readable would
+    // always look unchanged. The two tables have more files than their two .tab files.
+    const FolderBytes made = ReadFolderOf(table);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(made.value(QStringLiteral("locked.tab")), before);
+    ASSERT_GT(made.size(), 2);
     // This message names the table by its full path, while the read-only one below uses the bare
     // name "locked".
     const QString notOpen = QStringLiteral("Таблица: \"%1\" не открыта в окне карты.").arg(table);
     for (const ImportCase& c : cases) {
         SCOPED_TRACE(c.Title);
-        {
-            SCOPED_TRACE("not open");
+        for (const bool neighbourOpen : {false, true}) {
+            SCOPED_TRACE(neighbourOpen ? "not open, but another table is" : "not open");
             platform::RecordingMessageService messages;
             // The map is declared before the layers object that refers to it and is therefore
-            // destroyed after it. It stays empty, which makes the table "not open".
+            // destroyed after it. It is empty or holds the neighbour alone, which makes the table
+            // "not open" either way.
             engine::Map map;
+            if (neighbourOpen)
+                map.Layers().Add(neighbour);
             TPlainMapLayers layers(map);
             // LastMessage is global: without clearing it, the text from an earlier case could
             // satisfy the check below.
             LastMessage.clear();
+            const FolderBytes files = ReadFolderOf(table);
             EXPECT_FALSE(c.Run(layers, table));
+            EXPECT_EQ(DifferingFiles(files, ReadFolderOf(table)), QStringList());
             if (c.MissingInLastMessage) {
                 EXPECT_EQ(LastMessage, notOpen);
                 // With the text in LastMessage, the import must not show it as well, or the user
@@ -95,25 +140,33 @@
                 EXPECT_EQ(messages.TextsOfKind(platform::MessageKind::Warning), QStringList{notOpen});
             }
         }
-        {
-            SCOPED_TRACE("read-only");
+        for (const bool neighbourOpen : {false, true}) {
+            SCOPED_TRACE(neighbourOpen ? "read-only, beside another table" : "read-only");
             platform::RecordingMessageService messages;
             engine::Map map;
-            map.Layers().Add(table);
+            const QString name = map.Layers().Add(table).Name();
+            if (neighbourOpen)
+                map.Layers().Add(neighbour);
             TPlainMapLayers layers(map);
-            // Guards the index 0 below: if the table could not be added, there would be no record
-            // to mark.
-            ASSERT_EQ(layers.LayerRecords().size(), 1);
+            ASSERT_EQ(layers.LayerRecords().size(), neighbourOpen ? 2 : 1);
+            // Found by name, since the place of the record depends on the neighbour.
+            TMapXLayer* record = layers.FindLayer(name);
+            ASSERT_NE(record, nullptr);
             // The flag is set on the layer record; the file itself stays writable, so it is the
-            // import that has to respect the flag.
-            layers.LayerRecords()[0]->ReadOnly = true;
+            // import that has to respect the flag. The neighbour's record is left alone.
+            record->ReadOnly = true;
+            // Read with the tables already open, so that only the import itself is judged.
+            const FolderBytes files = ReadFolderOf(table);
             EXPECT_FALSE(c.Run(layers, table));
+            EXPECT_EQ(DifferingFiles(files, ReadFolderOf(table)), QStringList());
             EXPECT_EQ(messages.TextsOfKind(platform::MessageKind::Warning),
                       QStringList{QStringLiteral("Таблица: \"locked\" доступна только для чтения.")});
         }
     }
     EXPECT_EQ(testsupport::readBytes(table), before);
     // The .tab file is just the description of a MapInfo table, and its rows lie in files beside
-    // it. The byte comparison would miss an added row, so the rows are read too.
+    // it. The folder comparisons in the loop are made while the maps still exist, so the rows are
+    // read here too, in case one was written only when a map was closed.
     EXPECT_TRUE(ReadRows(table).isEmpty());
+    EXPECT_TRUE(ReadRows(neighbour).isEmpty());
 }
